The chart tests check damaged records only through whole painted pages, so a value plotted on a wrong row inside the plot can go unnoticed. Pin down the exact row for offsets at and beyond both plot edges, and check scale lines for a very large scale.

DamagedRecordsStayInsideThePlot feeds negative and oversized figures to a chart, and its comment promises that the curves stay in rows 2..121. That is a statement about a range. If PlotRow put an oversized value in the middle of the plot instead of at its top edge, the curve would still lie inside those rows. The contract of PlotRow is sharper: an offset beyond the plot stops at the plot's edge. The scale-line cases have a similar gap. Their largest scale is 1000 at height 119, so the product behind a line's offset reaches only 119000, although the interface takes int64_t values.

I test PlotRow directly instead of adding more painted records. A direct call gives one exact row per offset, and it does not depend on grid lines, axes or legends that share the page. With base 121 and height 119, offset 119 belongs on row 2, and offset 120 must give row 2 as well. Offset 0 belongs on row 121, and so does offset -1. The neighbours 1 and 118 give rows 120 and 3, which shows that values inside the plot are not moved.

Oversized offsets need values that expose a narrowing too early. With base 94 and height 94, offset 65546 must give row 0. Cut to 16 bits first, it would become 10 and give row 84, which looks like a perfectly good row. The mirrored offset -65526 also becomes 10 that way, but it must give row 94. Products of INT32_MAX and INT32_MIN with 119 cover the 32-bit range. I stay away from the int64_t limits, because no scaled 32-bit figure gets there.

For the scale lines I add INT32_MAX as the top with a step of 100000000. This gives 21 lines, and even the first product, 11900000000, exceeds 32 bits. Its offset is 5, and the last line's offset is 116. A small step such as 9 would make the line-by-line expectation run through more than 200 million entries, so the large step keeps the case cheap. The new expectations follow from the documented behaviour of both helpers, so the charts themselves need no change.

@@ -350,7 +350,9 @@
   // (max, step, height): the rows of lines i = 1 .. max div step, computed one by one.
   const std::vector<std::array<int64_t, 3>> cases = {
       {1, 9, 119},   {27, 9, 119},  {36, 9, 119},  {250, 10, 119}, {1000, 10, 119}, {31, 1, 104},
-      {104, 1, 104}, {105, 1, 104}, {523, 1, 104}, {19, 9, 1},     {40, 9, 0},      {8, 9, 50}};
+      {104, 1, 104}, {105, 1, 104}, {523, 1, 104}, {19, 9, 1},     {40, 9, 0},      {8, 9, 50},
+      // 21 lines; step * i * height exceeds 32 bits from the first one on.
+      {INT32_MAX, 100000000, 119}};
   for (const auto &[max, step, height] : cases) {
     SCOPED_TRACE(std::to_string(max) + " " + std::to_string(step) + " " + std::to_string(height));
     std::map<int64_t, bool> expected; // offset -> an even line falls on it
@@ -366,6 +368,24 @@
   }
 }
 
+TEST_F(ChartTest, OffsetsBeyondThePlotStopAtItsEdges) {
+  const struct {
+    int64_t Base, Offset, Height;
+    int16_t Row;
+  } cases[] = {
+      {121, 0, 119, 121},  {121, 1, 119, 120}, {121, 118, 119, 3}, {121, 119, 119, 2},
+      {121, -1, 119, 121}, {121, 120, 119, 2}, // one pixel beyond either edge
+      {94, 65536 + 10, 94, 0}, // both would be 10 if cut to 16 bits
+      {94, 10 - 65536, 94, 94},
+      {121, int64_t(INT32_MAX) * 119, 119, 2},
+      {121, int64_t(INT32_MIN) * 119, 119, 121},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Offset));
+    EXPECT_EQ(PlotRow(c.Base, c.Offset, c.Height), c.Row);
+  }
+}
+
 TEST_F(ChartTest, DamagedRecordsStayInsideThePlot) {
   // Memory chart: negative and oversized figures; the curves stay in rows 2..121.
   SetPoints({{-50, -20}, {900, 40}, {-32768, 32767}});
